The alert pass identifies the alerts it receives by bare numbers: classes 2, 11 and 36 and their codes recur in the length table, the state updates, the shutdown reason and the queue loop. OsProcessIMLAlertFromBmc also carries the whole of class 36 inline, and the bounded sensor lookup is written out three times. A maintainer changing one alert must match numbers across distant functions. Give the received classes and codes readable names, split class 36 handling into focused steps, and keep a single sensor lookup. Counters, notifications, console texts and results must stay exactly as they are.

The alert pass decides what an alert means by comparing usClass and usCode with literals. The literal 11 selects the power notification in environment(), it selects the supply handling in OsProcessIMLAlertFromBmc, and it selects a body size in zorvasmxl_alert_layout. Nothing in the code ties these three uses together except that the number is the same.

The codes are worse, because their meaning depends on the class. Code 1 is a temperature in class 2, a supply failure in class 11 and a requested health action in class 36. A reader who meets code == 1 in supply_record has to remember that only class 11 arrives there. In health_action the same literal stands for two different things on neighbouring lines, separated only by the value of lc.

The second problem is the shape of OsProcessIMLAlertFromBmc. Its class 36 branch is a nested switch that holds the controller reset marks, the UID state, three log codes and the blade health in full. The branch leaves by three routes: a break that goes on to the notification, a break with show set to false, and a return from the default case. Which route a code takes becomes clear only after reading past the details of the others.

The third problem is the sensor lookup. The test against ZORV_EVENT_LISTS and the index into pEventFtrHndlrs are spelled out for class 2 and 11, for UID alerts and for general alerts. The number comes from the controller's message each time, but twice it is usSensorNumber and once it is usFlags. One helper, sensor_feature, can own the bound and the choice of the list head, while each caller still says which field carries the number.

I use constexpr std::uint16_t constants, like the WARNING and SEV_REPAIRED constants already beside them. An enum class would need a cast at every switch, because the packet fields are plain 16-bit integers, and the prototype of zorvasmxl_alert_layout takes plain integers as well. The constants can serve as case labels directly and leave that prototype alone.

Codes 4, 5 and 6 mean the same thing for fans and supplies, so they get the shared names UNIT_REMOVED, UNIT_INSERTED and UNIT_REDUNDANCY. Code 1 gets one name per class, ENV_TEMPERATURE and PWR_SUPPLY_FAILED, with equal values. They cannot both be labels of one switch, since duplicate case values do not compile. In environment() I therefore keep a single label with a comment that names the other meaning, and I keep the fallthrough as it is. Dividing that function by class would be a separate rewrite with little gain here.

For class 36, embedded_health becomes the dispatcher. It sets the default notification ZN_IML, calls one step per code, and returns false only for an unknown code, after printing the same warning as today. The reset, UID, log and blade work go into small functions. A table of function pointers is the obvious alternative, but the codes differ in whether they change notify, show, both or neither, so a table would need extra columns for eight rows. A switch shows the same facts more directly.

The order of effects matters most for code 2. The controller block must say that a reset is in progress before HandleBmcReset runs, and zorvasmxl_bmc_state is set to 3 after that call. controller_reset keeps this sequence line for line. The notification itself goes out later in OsProcessIMLAlertFromBmc, so assigning notify after the step instead of before the next break changes nothing that a hook could observe.

Take a general alert, class 36 code 8, with usFlags 3 and a known sensor. Today the inline branch saves ucHealthStatus into ucPreviousTemp, computes 2 because 3 & 5 is not zero, sets ucDataAvailable, and leaves notify at ZN_IML and show at true. Under the new lines blade_health performs the same save first, the same expression again gives 2, and embedded_health returns true with both values untouched. If the sensor is unknown, the warning is printed and the notification still follows, now as before: blade_health returns early, but embedded_health still returns true.

Take next a class 11 alert with code 2. In environment(), power is true and the comparison with code 1 is false, so the function returns false, and the caller leaves without recording the class and code. With the constants the test reads power != (a->usCode == PWR_SUPPLY_FAILED), which gives the same true != false. BasicPSCurrentAlive still runs before that return, because it sits in the class 11 block ahead of the handled test.

The three log codes differ only in two values. Code 5 counts two events and sets the last event number to 0, while codes 6 and 7 count one event and take the number from the Change body. All three set the severity to 0. log_changed takes the count and the number as arguments, so the difference stands in the two calls. The layout function already gives code 5 no body, which is why embedded_health must not read the Change view for it. The name EHA_LOG_CLEARED is my inference: a missing body and a zeroed event number probably mean that the log was emptied.

In health_action, two of the three reason lines repeat the test for codes 4, 5 and 6. I compute it once as unit and leave the pairs alone: class 2 code 1 gives 2 and 131, class 2 code 2 gives 1 and 130, and class 11 code 1 gives 2 and 131. Any other history still returns true before the flags are looked at. The removal, insertion and redundancy codes keep the pair of their class.

The reset also has to be recognised in OsAlertHandler, which ends the pass when class 36 code 2 has been processed. That test now uses the same CLS_HEALTH and EHA_RESET names as the dispatcher, so a search for either name finds both places. I prefer this to having OsProcessIMLAlertFromBmc return a flag: its prototype is shared, and the existing tests call it directly as a void function.

Existing tests call both the handler and the processing function, and they should pass without any change. If I add a guard, it should send each class 36 code from 1 to 8 plus an unknown one and pin down the notification value, whether OsDisplay is called, and the change in the event total. A UID alert whose usFlags equals 64 is worth including as well: ZORV_EVENT_LISTS is 64, so the lookup must give null, the warning must name sensor 64, and the ZN_UID notification must still go out.

@@ -27,6 +27,22 @@
 // Messages one pass takes at most: a queue that never empties ends the pass.
 constexpr int MAX_MESSAGES = 256;
 
+// The alert classes this pass acts on.
+constexpr std::uint16_t CLS_ENVIRONMENT = 2, CLS_POWER = 11, CLS_HEALTH = 36;
+// Codes of classes 2 and 11. Code 1 depends on the class; the UNIT_ codes mean the same for a fan
+// and for a supply.
+constexpr std::uint16_t ENV_TEMPERATURE = 1, ENV_FAN_FAILED = 2, PWR_SUPPLY_FAILED = 1;
+constexpr std::uint16_t UNIT_REMOVED = 4, UNIT_INSERTED = 5, UNIT_REDUNDANCY = 6;
+// Codes of class 36.
+constexpr std::uint16_t EHA_ACTION = 1, EHA_RESET = 2, EHA_MEMORY = 3, EHA_UID = 4, EHA_LOG_CLEARED = 5,
+                        EHA_LOG_CHANGE = 6, EHA_LOG_CHANGE2 = 7, EHA_BLADE = 8;
+
+// The head of a sensor's event list; null when the list is empty or the number, which comes from
+// the controller's message, is out of range.
+OSFEATUREHNDLERS *sensor_feature(HEALTH_DATA *hd, std::uint16_t sensor) {
+    return sensor < ZORV_EVENT_LISTS ? zorvasmxl_hlth(hd)->pEventFtrHndlrs[sensor] : nullptr;
+}
+
 
 // Byte 9 of the feature's SDR carries the container mark in its top bit; a feature without an SDR
 // is never a container.
@@ -77,12 +93,12 @@
     DEVICEPOINTERS dp{};
     OsHlthfncSetDevicePointers(hd, f, &dp);
     COMMONFEATUREINFO *c = dp.common;
-    const bool power = a->usClass == 11;
+    const bool power = a->usClass == CLS_POWER;
     *notify = power ? ZN_POWER : ZN_FAN;
     // The same code means different things per class: code 1 is a temperature in class 2 but a
     // supply in class 11. Codes 4, 5 and 6 are treated alike for both classes.
     switch (a->usCode) {
-    case 1:
+    case ENV_TEMPERATURE:   // in class 11 PWR_SUPPLY_FAILED, the same value
         if (!power) {   // temperature
             *notify = ZN_TEMPERATURE;
             // The index is checked against the public table before it is used. When this test
@@ -103,10 +119,10 @@
         }
         // Only class 11 gets here, since the class 2 branch above has returned.
         [[fallthrough]];
-    case 2:
+    case ENV_FAN_FAILED:
         // Class 11 with code 2 gives true != false and is refused as unhandled, so the caller
         // neither records nor shows it.
-        if (power != (a->usCode == 1)) return false;   // 2/2 a fan, 11/1 a supply
+        if (power != (a->usCode == PWR_SUPPLY_FAILED)) return false;   // 2/2 a fan, 11/1 a supply
         if (repair) {
             set_bits(c, DS_PRESENT, DS_FAILED);
             x.count();
@@ -115,15 +131,15 @@
             x.counted();
         }
         return true;
-    case 4:
+    case UNIT_REMOVED:
         set_bits(c, DS_FAILED, DS_PRESENT);
         x.counted();
         return true;
-    case 5:
+    case UNIT_INSERTED:
         set_bits(c, DS_PRESENT, 0);
         x.counted();
         return true;
-    case 6:
+    case UNIT_REDUNDANCY:
         if (OSFEATUREHNDLERS *box = container_of(hd, f)) OsHlthfncUpdateFtrRedundancy(hd, box);
         x.counted();
         return true;
@@ -137,7 +153,7 @@
     // record to update.
     if (!f->pFtrSDR || f->pFtrSDR[12] != 8 || f->ucFtrIndex >= ZORV_MAX_SUPPLIES) return;
     const std::uint16_t code = a->usCode;
-    if (code != 1 && code != 4 && code != 5) return;
+    if (code != PWR_SUPPLY_FAILED && code != UNIT_REMOVED && code != UNIT_INSERTED) return;
     ZORV_POWERDATA *s = pub_power(hd, f->ucFtrIndex);
     // Presence is derived from the DeviceState bits, so environment() must have applied the alert
     // before this runs.
@@ -146,7 +162,7 @@
     // 4.
     std::memcpy(s->LastEventHeader, &a->u.Iml.ulEventNumber, 4);
     s->LastEventHeader[4] = a->u.Iml.ucSeverity;
-    if (code == 1) s->LastEventBody.ucReserved[0] = a->u.Iml.ucEventSpecific[4];   // the error id
+    if (code == PWR_SUPPLY_FAILED) s->LastEventBody.ucReserved[0] = a->u.Iml.ucEventSpecific[4];   // the error id
 }
 
 // Class 36 code 1: what the controller asks after the last IML alert.
@@ -158,9 +174,10 @@
     // The reason follows the last handled alert, not this one. After a class 2 code 1 alert the
     // request carries reason 2 and abort reason 131; after a class 2 code 2 alert it carries 1 and
     // 130. Any other history leaves the alert for display only.
-    if (lc == 2 && code == 1) reason = 2, abort_reason = 131;
-    else if (lc == 2 && (code == 2 || code == 4 || code == 5 || code == 6)) reason = 1, abort_reason = 130;
-    else if (lc == 11 && (code == 1 || code == 4 || code == 5 || code == 6)) reason = 2, abort_reason = 131;
+    const bool unit = code == UNIT_REMOVED || code == UNIT_INSERTED || code == UNIT_REDUNDANCY;
+    if (lc == CLS_ENVIRONMENT && code == ENV_TEMPERATURE) reason = 2, abort_reason = 131;
+    else if (lc == CLS_ENVIRONMENT && (code == ENV_FAN_FAILED || unit)) reason = 1, abort_reason = 130;
+    else if (lc == CLS_POWER && (code == PWR_SUPPLY_FAILED || unit)) reason = 2, abort_reason = 131;
     else return true;
     const std::uint16_t flags = x.a->u.Health.usFlags;
     // The stored request is viewed through the alert pass's own layout; the header's
@@ -193,6 +210,75 @@
     return true;
 }
 
+// Class 36 code 2. The controller state is marked as resetting before HandleBmcReset is called.
+// OsAlertHandler recognises the same class and code and stops talking to the controller.
+void controller_reset(HEALTH_DATA *hd) {
+    _BMCCONTROL *bc = zorvasmxl_bmc(hd);
+    bc->bBmcReInitInProgress = 1;
+    bc->usDriverState = 3;
+    bc->ucGlobalKcsState = KCS_IN_RESET;
+    bc->bBmcInitCompleted = 0;
+    if (OSPtrs.HandleBmcReset) OSPtrs.HandleBmcReset(hd);
+    zorvasmxl_bmc_state(hd) = 3;
+}
+
+// Class 36 code 4. This alert carries its sensor number in usFlags, not in usSensorNumber. An
+// unknown sensor is reported, but the notification and the display still follow.
+void uid_changed(HEALTH_DATA *hd, const IPMI_EMBEDDED_HEALTH_ALERT &h) {
+    if (sensor_feature(hd, h.usFlags)) pub_indc(hd)->ucCurrState = static_cast<std::uint8_t>(h.usValue);
+    else OSPtrs.OutErr(WARNING, "Invalid sensor %d in UID message\n", int(h.usFlags));
+}
+
+// Class 36 codes 5, 6 and 7: the public log data after a change the controller reports.
+void log_changed(Alerts &x, std::uint32_t events, std::uint32_t number) {
+    x.count(events);
+    x.log.dwEvtNumber = number;
+    x.log.bSeverity = 0;
+}
+
+// Class 36 code 8. An unknown sensor is reported and leaves the blade's record alone.
+void blade_health(HEALTH_DATA *hd, const IPMI_EMBEDDED_HEALTH_ALERT &h) {
+    if (!sensor_feature(hd, h.usSensorNumber)) {
+        OSPtrs.OutErr(WARNING, "Invalid sensor %d in General alert message\n", int(h.usSensorNumber));
+        return;
+    }
+    ZORV_BLADEDATA *b = pub_blade(hd);
+    // The previous status must be saved before the next line replaces it.
+    zorvasmxl_hlth(hd)->Blade.ucPreviousTemp = b->ucHealthStatus;   // the blade's previous health
+    // Bits 0 and 2 outrank bit 1: flags 3 give status 2, flags 2 give 3, and flags 0 give 1.
+    b->ucHealthStatus = (h.usFlags & 5) ? 2 : (h.usFlags & 2) ? 3 : 1;
+    b->ucDataAvailable = 1;
+}
+
+// Class 36: one step per code; false when the code is unknown and nothing more is to be done.
+bool embedded_health(Alerts &x, int *notify, bool *show) {
+    HEALTH_DATA *hd = x.hd;
+    const IPMI_EMBEDDED_HEALTH_ALERT &h = x.a->u.Health;
+    *notify = ZN_IML;
+    switch (x.a->usCode) {
+    case EHA_ACTION: *show = health_action(hd, x); return true;
+    case EHA_RESET:
+        controller_reset(hd);
+        *notify = ZN_RESET;
+        *show = false;
+        return true;
+    case EHA_MEMORY:
+        zorvasmxl_op->MemoryProcessEvents(hd, x.a);
+        *notify = ZN_MEMORY;
+        *show = false;
+        return true;
+    case EHA_UID:
+        uid_changed(hd, h);
+        *notify = ZN_UID;
+        return true;
+    case EHA_LOG_CLEARED: log_changed(x, 2, 0); return true;   // no body to read a number from
+    case EHA_LOG_CHANGE:
+    case EHA_LOG_CHANGE2: log_changed(x, 1, x.a->u.Change.ulEventNumber); return true;
+    case EHA_BLADE: blade_health(hd, h); return true;
+    default: OSPtrs.OutErr(WARNING, "Invalid alert code: 0x%x\n", unsigned(x.a->usCode)); return false;
+    }
+}
+
 }  // namespace
 
 // The result excludes the header. A class 2 alert needs 5 + 73 = 78 bytes in all, class 36 code 1
@@ -201,11 +287,11 @@
 // needs its size here.
 std::size_t zorvasmxl_alert_layout(std::uint16_t cls, std::uint16_t code) {
     switch (cls) {
-    case 2:
-    case 11: return sizeof(IPMI_IML_EVENT_ALERT);
-    case 36:
-        if (code == 5) return 0;
-        if (code == 6 || code == 7) return sizeof(IPMI_IML_CHANGE_ALERT);
+    case CLS_ENVIRONMENT:
+    case CLS_POWER: return sizeof(IPMI_IML_EVENT_ALERT);
+    case CLS_HEALTH:
+        if (code == EHA_LOG_CLEARED) return 0;
+        if (code == EHA_LOG_CHANGE || code == EHA_LOG_CHANGE2) return sizeof(IPMI_IML_CHANGE_ALERT);
         return sizeof(IPMI_EMBEDDED_HEALTH_ALERT);
     default: return 0;
     }
@@ -222,12 +308,10 @@
     int notify = 0;
     bool show = true;
     switch (a->usClass) {
-    case 2:
-    case 11: {
+    case CLS_ENVIRONMENT:
+    case CLS_POWER: {
         const std::uint16_t sensor = a->u.Iml.usSensorNumber;
-        // The sensor number comes from the message, so it is bounded before it indexes the lists.
-        // The feature used is the head of that sensor's list.
-        OSFEATUREHNDLERS *f = sensor < ZORV_EVENT_LISTS ? p->pEventFtrHndlrs[sensor] : nullptr;
+        OSFEATUREHNDLERS *f = sensor_feature(hd, sensor);
         if (!f) {
             OSPtrs.OutErr(WARNING, "Invalid sensor %d in IML message\n", int(sensor));
             return;
@@ -235,7 +319,7 @@
         // environment() goes first because supply_record() reads the state bits it changes.
         // BasicPSCurrentAlive runs for class 11 even when the code was not handled.
         const bool handled = environment(x, f, &notify);
-        if (a->usClass == 11) {
+        if (a->usClass == CLS_POWER) {
             if (handled) supply_record(hd, f, a);
             BasicPSCurrentAlive(hd);
         }
@@ -246,68 +330,9 @@
         bc->usLastCode = a->usCode;
         break;
     }
-    case 36: {
-        const IPMI_EMBEDDED_HEALTH_ALERT &h = a->u.Health;
-        notify = ZN_IML;
-        switch (a->usCode) {
-        case 1: show = health_action(hd, x); break;
-        case 2:
-            // The controller state is marked as resetting before HandleBmcReset is called.
-            // OsAlertHandler recognises the same class and code and stops talking to the
-            // controller.
-            bc->bBmcReInitInProgress = 1;
-            bc->usDriverState = 3;
-            bc->ucGlobalKcsState = KCS_IN_RESET;
-            bc->bBmcInitCompleted = 0;
-            if (OSPtrs.HandleBmcReset) OSPtrs.HandleBmcReset(hd);
-            zorvasmxl_bmc_state(hd) = 3;
-            notify = ZN_RESET;
-            show = false;
-            break;
-        case 3:
-            zorvasmxl_op->MemoryProcessEvents(hd, a);
-            notify = ZN_MEMORY;
-            show = false;
-            break;
-        case 4: {
-            notify = ZN_UID;
-            // This alert carries its sensor number in usFlags, not in usSensorNumber. An unknown
-            // sensor is reported, but the notification and the display still follow.
-            OSFEATUREHNDLERS *f = h.usFlags < ZORV_EVENT_LISTS ? p->pEventFtrHndlrs[h.usFlags] : nullptr;
-            if (f) pub_indc(hd)->ucCurrState = static_cast<std::uint8_t>(h.usValue);
-            else OSPtrs.OutErr(WARNING, "Invalid sensor %d in UID message\n", int(h.usFlags));
-            break;
-        }
-        case 5:
-            x.count(2);
-            x.log.dwEvtNumber = 0;
-            x.log.bSeverity = 0;
-            break;
-        case 6:
-        case 7:
-            x.count();
-            x.log.dwEvtNumber = a->u.Change.ulEventNumber;
-            x.log.bSeverity = 0;
-            break;
-        case 8: {
-            OSFEATUREHNDLERS *f = h.usSensorNumber < ZORV_EVENT_LISTS ? p->pEventFtrHndlrs[h.usSensorNumber] : nullptr;
-            if (!f) {
-                OSPtrs.OutErr(WARNING, "Invalid sensor %d in General alert message\n", int(h.usSensorNumber));
-                break;
-            }
-            ZORV_BLADEDATA *b = pub_blade(hd);
-            // The previous status must be saved before the next line replaces it.
-            p->Blade.ucPreviousTemp = b->ucHealthStatus;   // the blade's previous health
-            // Bits 0 and 2 outrank bit 1: flags 3 give status 2, flags 2 give 3, and flags 0 give
-            // 1.
-            b->ucHealthStatus = (h.usFlags & 5) ? 2 : (h.usFlags & 2) ? 3 : 1;
-            b->ucDataAvailable = 1;
-            break;
-        }
-        default: OSPtrs.OutErr(WARNING, "Invalid alert code: 0x%x\n", unsigned(a->usCode)); return;
-        }
+    case CLS_HEALTH:
+        if (!embedded_health(x, &notify, &show)) return;
         break;
-    }
     default: return;
     }
     // The notification goes out even when show is false, as for a controller reset or a memory
@@ -370,7 +395,7 @@
         OsProcessIMLAlertFromBmc(hd, &packet);
         // After a controller reset alert the pass ends at once and the clear exchange below is
         // skipped.
-        if (packet.usClass == 36 && packet.usCode == 2) {
+        if (packet.usClass == CLS_HEALTH && packet.usCode == EHA_RESET) {
             reset = true;
             break;
         }
